The test that builds the quarterly form seeds a single client, whose one visit lies inside the first quarter of 2024. A report that ignored the chosen dates when counting would therefore still give the expected 3 close contacts. Please add a case that builds the form for the second quarter, with one client visiting inside that period and another visiting before it. It should check that the page names the second quarter and that only the first client's contacts are counted. The existing test must keep its data and all its checks.

The existing test of the filled form inserts one client, W1, with a visit on 2024-02-10, and sets the period from 1 January to 31 March 2024. It then expects the count under the close contacts key to be 3, which is the 2 men and 1 woman given in clientdatachanges. Every row that could add to that count belongs inside the period.

That leaves a gap. The test shows that the form finds a visit in the period, but not that it leaves out a visit outside it. If the count took every visit in the database, the result would still be 3. The check on the page text does not help here, because the words after "Period: " can be right while the counting disregards the dates.

The missing case needs two clients and a period that separates them. I choose the second quarter, 1 April to 30 June 2024, with one visit on 2024-05-10 and one on 2024-02-10. The client visiting in May has 2 men and 1 woman as close contacts, and the client visiting in February has 4 men and no women. A correct count is 3, and a count that ignores the period is 7, so the two outcomes cannot be confused.

Choosing another quarter also makes the test say something about the date fields. The existing test always sets the same two dates, so it cannot tell a period read from the controls from one fixed elsewhere. With April to June, the page has to contain a different period text, built from the dates that the new test sets.

I prefer this to seeding only the February client and expecting no count at all. A form without any matching visit may take another path, for instance a message in place of the page, and nothing here tells me which. With a client inside the period the build has something to count, the key has to exist, and the February client is the only thing under question.

I also prefer a test of its own to a second build in the window of the existing test. Two builds in one window would mix the question of the period with the question of whether m_mapCounts is emptied between builds. A failure would then have two possible causes. TEST_F gives each test a new fixture, so the new case starts with its own tables and its own window.

The new case needs the same inserts and the same handling of the option dialog as the existing one. Copying four INSERT statements twice more, plus the lookup of both date controls, would make the file harder to keep in step. I therefore move those steps into the fixture as AddVisitor, BuildForPeriod and PeriodText, and both tests use them.

AddVisitor takes a number, the day of the visit and the two contact figures. The number serves as the ROWID of the client and of her daily report, and it also goes into nClientID, nLastLinkID and nReportID. For the call with 1, "2024-02-10", 2 and 1, the clientdatachanges row is (1,1,'2020-01-01',1,2,1) and the dailyreport row is (1,'2024-02-10',1,0,0). Those are the values the existing test writes today, so its data stays the same.

For the second client the number is 2, which gives the code W2 and a report row with ROWID 2. I put the client who must be counted at number 1, so her rows differ from the proven ones only in the visit date. The February client is the one with the new number. The group date of 2020-01-01 stays fixed, because it precedes both visits.

BuildForPeriod contains assertions that end the function they stand in, namely the two ASSERT_NE checks on the date controls. A fatal failure in a helper does not by itself stop the test that called it. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test before anything reads the page. The order inside is unchanged: the tick in m_poshList, the two dates, SetBuildState(0), OnBuild and Settle.

PeriodText still formats both dates through CxOleDateTime::Str, so the tests go on without writing down a date format. In the existing test the result is kept in the same variable, period, because the check of the exported workbook uses that text as well. The two COleDateTime values are now named once and passed both to the build and to the expected text, so they cannot drift apart.

I leave the lookup of the count in the existing test as it is and write the same lookup in the new one. A missing key leaves nContacts at 0, so both of its checks fail in that case. I do not repeat the export in the new test, since the written file is already covered and has nothing to do with which visits are counted.

Two comments have to follow the change. The description of the class says that the second test needs no client data, which is no longer true once the new case stands between the two existing ones. The comment on the dir rows says that ids 1 and 10 must match the inserts in the test, and those inserts now stand in AddVisitor.

The expectation of 3 rests on the form limiting its count to the dates in the dialog, which the existing comment about the visit date already assumes. The counting itself is probably done in the queries of CRepQoltr. I avoid visits on the first or last day of the period, because whether those days are included is a separate question that nothing here settles. Both visits lie well away from the limits, so the new case pins down just the exclusion of an earlier visit and the period shown on the page.

@@ -28,7 +28,8 @@
 // the exported workbook with a small known data set. SetUp must finish the tables, the stored
 // function, the points and the configuration before a window opens on them. The first test then
 // seeds one client with a visit, sets ticks and dates in the option dialog, builds, exports and
-// reads the written file back. The second needs no client data, only the dialog's laid-out
+// reads the written file back. The second seeds one visit inside another period and one before it,
+// and builds without exporting. The last needs no client data, only the dialog's laid-out
 // controls. TearDown closes the documents before the base fixture is taken down.
 class CRepQoltrViewTest : public JournalsFixture {
 protected:
@@ -50,7 +51,7 @@
             u"if; if d2 IS NULL THEN return d1; end if; return if(d1<d2,d1,d2); END");
         Run(u"INSERT INTO orginf (ROWID,cOrgID,cOrgName) VALUES (0,'OWN','Своя организация')");
         // Row 1 is the place the daily report names in nWorkPlace, row 10 the item its visit names
-        // in nItem, so both ids must stay in step with the inserts in the test.
+        // in nItem, so both ids must stay in step with the inserts in AddVisitor.
         Run(u"INSERT INTO dir (ROWID,nGroupID,bIsFolder,cString,nDirType,nType,bHidden,nRegionDataID,nTown) "
             u"VALUES "
             u"(1,0,0,'Пункт',1,1,0,0,0),(10,0,0,'Шприц',3,65537,0,0,0)");
@@ -71,47 +72,68 @@
         Settle();
         JournalsFixture::TearDown();
     }
+
+    // Seeds an IDU woman with one visit on the given day and so many men and women as close
+    // contacts. The client and her daily report share nID, so each call needs a number of its own.
+    void AddVisitor(int nID, const std::string& visitDate, int nMen, int nWomen) {
+        const std::string id = std::to_string(nID);
+        Run(CString::FromUtf8("INSERT INTO clientdata (ROWID,cClientCode,nSex,bIsFolder,nRegionDataID) "
+                              "VALUES (" +
+                              id + ",'W" + id + "',2,0,0)"));
+        // The group dates from 2020, so it already holds at any visit of 2024.
+        Run(CString::FromUtf8("INSERT INTO clientdatachanges "
+                              "(nClientID,nLastLinkID,dDate,nClientType,nRelC_Male,nRelC_Female) VALUES (" +
+                              id + "," + id + ",'2020-01-01',1," + std::to_string(nMen) + "," +
+                              std::to_string(nWomen) + ")"));
+        Run(CString::FromUtf8("INSERT INTO dailyreport (ROWID,dDate,nWorkPlace,nRegionDataID,bIsFolder) "
+                              "VALUES (" +
+                              id + ",'" + visitDate + "',1,0,0)"));
+        Run(CString::FromUtf8("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES (" + id +
+                              "," + id + ",10,1)"));
+    }
+    // Sets the ticks and the period in the option dialog and builds. Its ASSERTs leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildForPeriod(CRepQoltr_View* view, const COleDateTime& from, const COleDateTime& to) {
+        CRepQoltr& dialog = view->GetDialog();
+        dialog.m_poshList.CheckByType(1, -1);
+        // FromHandlePermanent finds only objects already attached to a window. FromHandle could
+        // answer with a temporary plain CWnd, on which the cast gives null.
+        auto* pFrom = dynamic_cast<CDateTimeCtrl*>(
+            CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_REPORT_FROMDATE)->m_hWnd));
+        auto* pTo = dynamic_cast<CDateTimeCtrl*>(
+            CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_REPORT_TODATE)->m_hWnd));
+        ASSERT_NE(pFrom, nullptr);
+        ASSERT_NE(pTo, nullptr);
+        pFrom->SetTime(from);
+        pTo->SetTime(to);
+        view->SetBuildState(0);
+        view->OnBuild();
+        Settle();
+    }
+    // The period as the form words it. The dates go through CxOleDateTime::Str, so no date format
+    // is written down here.
+    static std::string PeriodText(const COleDateTime& from, const COleDateTime& to) {
+        return "Period: " + CxOleDateTime(from).Str().ToUtf8() + " - " + CxOleDateTime(to).Str().ToUtf8();
+    }
 };
 
 TEST_F(CRepQoltrViewTest, TheFilledFormOnTheResultTab) {
     if (!IsOpen())
         GTEST_SKIP();
-    // A new IDU woman of the first quarter with two men and a woman as close contacts.
-    Run(u"INSERT INTO clientdata (ROWID,cClientCode,nSex,bIsFolder,nRegionDataID) VALUES (1,'W1',2,0,0)");
-    // The group dates from 2020, so it already holds at the visit of 2024-02-10. The 2 men and 1
-    // woman are the figures the count of 3 is made of.
-    Run(u"INSERT INTO clientdatachanges (nClientID,nLastLinkID,dDate,nClientType,nRelC_Male,nRelC_Female) "
-        u"VALUES "
-        u"(1,1,'2020-01-01',1,2,1)");
-    // The date must lie inside the period set below, 1 January to 31 March 2024.
-    Run(u"INSERT INTO dailyreport (ROWID,dDate,nWorkPlace,nRegionDataID,bIsFolder) VALUES "
-        u"(1,'2024-02-10',1,0,0)");
-    Run(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES (1,1,10,1)");
+    // A new IDU woman of the first quarter. The 2 men and 1 woman are the figures the count of 3 is
+    // made of. The date must lie inside the period set below, 1 January to 31 March 2024.
+    AddVisitor(1, "2024-02-10", 2, 1);
     ASSERT_TRUE(app.ProcessURL(u"opendoc:CRepQoltr_View"));
     Settle();
     auto* view = ViewOf<CRepQoltr_View>(RUNTIME_CLASS(CRepQoltr_View));
     ASSERT_NE(view, nullptr);
     FillClient(view->GetParentFrame());
     CRepQoltr& dialog = view->GetDialog();
-    dialog.m_poshList.CheckByType(1, -1);
-    // FromHandlePermanent finds only objects already attached to a window. FromHandle could answer
-    // with a temporary plain CWnd, on which the cast gives null.
-    auto* pFrom = dynamic_cast<CDateTimeCtrl*>(
-        CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_REPORT_FROMDATE)->m_hWnd));
-    auto* pTo =
-        dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_REPORT_TODATE)->m_hWnd));
-    ASSERT_NE(pFrom, nullptr);
-    ASSERT_NE(pTo, nullptr);
-    pFrom->SetTime(COleDateTime(2024, 1, 1, 0, 0, 0));
-    pTo->SetTime(COleDateTime(2024, 3, 31, 0, 0, 0));
-    view->SetBuildState(0);
-    view->OnBuild();
-    Settle();
+    const COleDateTime from(2024, 1, 1, 0, 0, 0);
+    const COleDateTime to(2024, 3, 31, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildForPeriod(view, from, to));
     const std::string html = CString(view->m_html.GetString()).ToUtf8();
-    // The expected text goes through CxOleDateTime::Str too, so no date format is written down
-    // here.
-    const std::string period = "Period: " + CxOleDateTime(COleDateTime(2024, 1, 1, 0, 0, 0)).Str().ToUtf8() +
-                               " - " + CxOleDateTime(COleDateTime(2024, 3, 31, 0, 0, 0)).Str().ToUtf8();
+    const std::string period = PeriodText(from, to);
     EXPECT_NE(html.find(period), std::string::npos) << html.substr(0, 3000);
     EXPECT_NE(html.find("Filter: OWN"), std::string::npos);
     int nContacts = 0;
@@ -169,6 +191,29 @@
         main->m_hWnd, (OutputFolder() / "tandor2-qolt-window.png").string().c_str()));
 }
 
+TEST_F(CRepQoltrViewTest, AVisitBeforeThePeriodIsNotCounted) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    // The first visit lies inside the second quarter, the other one before it.
+    AddVisitor(1, "2024-05-10", 2, 1);
+    AddVisitor(2, "2024-02-10", 4, 0);
+    ASSERT_TRUE(app.ProcessURL(u"opendoc:CRepQoltr_View"));
+    Settle();
+    auto* view = ViewOf<CRepQoltr_View>(RUNTIME_CLASS(CRepQoltr_View));
+    ASSERT_NE(view, nullptr);
+    FillClient(view->GetParentFrame());
+    const COleDateTime from(2024, 4, 1, 0, 0, 0);
+    const COleDateTime to(2024, 6, 30, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildForPeriod(view, from, to));
+    const std::string html = CString(view->m_html.GetString()).ToUtf8();
+    EXPECT_NE(html.find(PeriodText(from, to)), std::string::npos) << html.substr(0, 3000);
+    // 2 + 1 = 3 from the visit in May; a count that ignored the period would give 7.
+    int nContacts = 0;
+    EXPECT_TRUE(view->GetDialog().m_mapCounts.Lookup(
+        u"CC.Yes\\ClientType.IDU\\Table.FirstByRiskGroupAndCloseContacts", nContacts));
+    EXPECT_EQ(nContacts, 3);
+}
+
 TEST_F(CRepQoltrViewTest, TheTreeButtonsStayClearOfTheWidenedLabel) {
     if (!IsOpen())
         GTEST_SKIP();
